The file information dialogs present a driver's answer of 0 as a fact, even where 0 cannot be true. A wave file can show "0 Bit" or "0 Hz", or be called "Mono" with a channel count of 0. A MIDI file can show a tempo of 0 BPM, and a film a picture of 0 pixels. Such an answer means that the driver does not know the value. The bits should then be left out of the wave format, and the sample rate, channels, tempo and picture size should leave their fields empty. No error should be reported, and true values must read as before.

The functions behind these dialogs distinguish two outcomes of a status query: it fails, and the field becomes empty, or it succeeds, and the number goes straight into a text. A third outcome is missing. A driver can report success and still answer 0 for something that cannot be 0, such as the bits of a sample or the tempo of a sequence. The present code treats that answer as knowledge.

The wave format shows this most clearly. `AskWaveFormat` already accepts that some drivers do not tell the bits, and it passes `std::nullopt` when `QueryStatus` returns an error. A driver that returns no error but sets `bits` to 0 falls through to `WaveFormatText(rate, bits)`. With a rate of 44100 the dialog then says "44100 Hz, 0 Bit". Compressed wave formats commonly carry 0 in their bits field, so a driver that passes this field on probably gives exactly that answer. After the change the same two answers lead to `WaveFormatText` with 44100 and no bits, which gives the text without the bits.

The channels are worse, because the zero is not even recognisable. `ChannelsText` makes "Mono" of every count other than two, so an answer of 0 becomes a confident "Mono". The tempo has the plainer form of the fault and shows "0 BPM". An answered picture of 0 by 0 becomes "0 x 0 Pixels". For all of these the dialog's contract already has a suitable result: what could not be found out is empty.

I could test for 0 inside the functions that build the texts, but they only format the number they are given, and "Mono" for any number other than two is their documented behaviour. Whether an answer is believable is a question about the device, so it belongs where the device is asked. I also do not want to change `QueryDevice`, because other players may use it for items where 0 is a valid answer.

So I put the rule into one small function, `KnownAmount`, which turns 0 into `std::nullopt` and passes on any other value. `AskAmount` combines it with `QueryDevice` for the rate, the channels and the tempo. A failed query and an answer of 0 then look the same to the caller, which is right because both leave the field empty. They still differ for the user: a failure is reported and closes the device, while a 0 is silent and leaves the device open, so the queries after it still get their answers.

The bits cannot go through `AskAmount`. They are asked with `QueryStatus` on purpose, because a driver that refuses this item is not treated as having failed, and `QueryDevice` would report the refusal and close the device. I keep that call and pass only its successful answer through `KnownAmount`. Both the refusal and the 0 then end in the `std::nullopt` that `WaveFormatText` already accepts.

The sample rate remains the condition for any format text. When the rate is 0, `AskWaveFormat` now returns an empty string, as it does when the query fails. One consequence is that the bits are no longer asked in that case, because without a rate they would not be shown. For any other rate the two queries go out in the same order as now.

The picture size needs its own check, since it consists of two signed numbers. A film stored from the top answers a negative height, and that is a real size, so a test for values below 1 would be wrong. I compare with 0 only, and one side of 0 is enough to make the picture unknown. A size of 160 by -120 still goes to `PictureSizeText` and reads "160 x 120 Pixels", while 160 by 0 now leaves the field empty.

Lengths deliberately stay outside the rule. A wave or MIDI file without content really does last 0 milliseconds, so `AskLength` continues to show that answer. The same holds for a film's frame count and running time, and the frame rate text has a defined result for a film of 0 ms. The comment on `KnownAmount` states this limit, so that nobody later applies it to a length.

Tests can use the replaceable `Mci` table to answer each item. They should pin down that 44100 with 0 bits loses only the bits, and that a rate of 0 empties the format without a report. An answer of 0 channels or a tempo of 0 should leave its own field empty while the length after it is still filled in. For the picture, a side of 0 should give an empty field and a negative height should give the normal text. The existing results are worth checking beside these: 16 bits, one channel, two channels, 120 BPM, and a refused bits query.

@@ -4,6 +4,10 @@
 #include <windows.h>
 
 #include <mmsystem.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "base/file_description.h"
 #include "base/modes.h"
@@ -30,37 +34,53 @@
     return QueryLength(window, PlayUnit::kMilliseconds, length) ? LengthText(length) : "";
 }
 
+// For amounts that no file can have 0 of: a driver that answers 0 does not know them. Not for
+// lengths, where 0 is a true answer.
+static std::optional<uint32_t> KnownAmount(DWORD answer) {
+    if (answer == 0) return std::nullopt;
+    return answer;
+}
+
+// Nothing when the query failed, which is reported and closes the device, and nothing when the
+// driver does not know the amount, which is not reported and leaves the device open.
+static std::optional<uint32_t> AskAmount(HWND window, DWORD item) {
+    DWORD answer = 0;
+    if (!QueryDevice(window, item, answer)) return std::nullopt;
+    return KnownAmount(answer);
+}
+
 static std::string AskWaveFormat(HWND window) {
-    DWORD rate = 0;
+    // The rate is needed for any text: without it the format stays empty.
+    const std::optional<uint32_t> rate = AskAmount(window, MCI_WAVE_STATUS_SAMPLESPERSEC);
+    if (!rate) return "";
+    // Not every driver tells the bits, and some answer 0 for them: neither is a failure.
     DWORD bits = 0;
-    // The rate is needed for any text: without it the format stays empty.
-    if (!QueryDevice(window, MCI_WAVE_STATUS_SAMPLESPERSEC, rate)) return "";
-    // Not every driver tells the bits: that is no failure.
-    if (QueryStatus(MediaDevice.id, MCI_WAVE_STATUS_BITSPERSAMPLE, bits) != 0)
-        return WaveFormatText(rate, std::nullopt);
-    return WaveFormatText(rate, bits);
+    const bool told = QueryStatus(MediaDevice.id, MCI_WAVE_STATUS_BITSPERSAMPLE, bits) == 0;
+    return WaveFormatText(*rate, told ? KnownAmount(bits) : std::nullopt);
 }
 
 static void AskWave(HWND window, FileInfo& info) {
     info.fields.push_back({IDC_WAVE_INFO_FORMAT, AskWaveFormat(window)});
-    DWORD channels = 0;
-    const bool known = QueryDevice(window, MCI_WAVE_STATUS_CHANNELS, channels);
-    // ChannelsText makes Stereo of two channels and Mono of any other count.
-    info.fields.push_back({IDC_WAVE_INFO_CHANNELS, known ? ChannelsText(channels) : ""});
+    const std::optional<uint32_t> channels = AskAmount(window, MCI_WAVE_STATUS_CHANNELS);
+    // ChannelsText makes Stereo of two channels and Mono of any other count, so a count of 0 must
+    // not get there.
+    info.fields.push_back({IDC_WAVE_INFO_CHANNELS, channels ? ChannelsText(*channels) : ""});
     info.fields.push_back({IDC_WAVE_INFO_LENGTH, AskLength(window)});
 }
 
 static void AskMidi(HWND window, FileInfo& info) {
-    DWORD tempo = 0;
-    const bool known = QueryDevice(window, MCI_SEQ_STATUS_TEMPO, tempo);
-    info.fields.push_back({IDC_MIDI_INFO_TEMPO, known ? TempoText(tempo) : ""});
+    const std::optional<uint32_t> tempo = AskAmount(window, MCI_SEQ_STATUS_TEMPO);
+    info.fields.push_back({IDC_MIDI_INFO_TEMPO, tempo ? TempoText(*tempo) : ""});
     info.fields.push_back({IDC_MIDI_INFO_LENGTH, AskLength(window)});
 }
 
 static std::string AskPictureSize(HWND window) {
     // `size` is only read when the query succeeded.
     VideoSize size;
-    return QueryPictureSize(window, size) ? PictureSizeText(size.width, size.height) : "";
+    if (!QueryPictureSize(window, size)) return "";
+    // A negative height is a true size, of pictures stored from the top; a side of 0 is none.
+    if (size.width == 0 || size.height == 0) return "";
+    return PictureSizeText(size.width, size.height);
 }
 
 static void AskVideo(HWND window, FileInfo& info) {
